The text benchmark speaks into a sink that discards the sample counts, so a run cannot show whether synthesis keeps ahead of playback, or whether longer texts still yield their share of speech. Report speech produced per CPU second and per character of input.

The comment at the top calls the sink a counting one, but `countSamples` has an empty body and unnamed parameters, and `startSpeakingProgram` is given `nullptr` as its data word. The reported counters cover input words, said words, rule steps, skipped chunks and peak memory. None of them covers the audio. A run whose synthesis stopped early could still show a healthy word rate, because said words are counted separately from the samples delivered.

The sample callback already receives the block length and a data pointer, so I can let it add `count` to a `std::uint64_t` owned by `speakText`. That needs no global and starts from zero on every call of the benchmark function. Raw samples would be enough to compare sizes, but they say nothing about real time without the rate. `SynthesisState` keeps the sample rate of the last span that gave one, so I can divide by it instead of writing a fixed rate into the benchmark. Speech seconds then become a `kIsRate` counter, like the word rates, and also a plain value in milliseconds per character, divided by `input.size() * texts` as the rule steps are.

For example, suppose one pass over 1000 characters delivers 110250 samples at 22050 Hz and takes 0.5 CPU seconds. Today the callback drops the 110250 and nothing about speech is reported. With the total kept, that is 5 seconds of speech, so the run reports 10 speech seconds per CPU second and 5 ms per character.

A hostile text may produce no audio, and then the rate may still be 0, so I report 0 instead of dividing by it. The total has to be declared before `speaking`, so that it outlives the program holding its address. Samples delivered while the program closes would join the total although their CPU time falls outside the loop. That is probably negligible, but it still has to be checked. No assertion is needed here; what to watch is that milliseconds per character stay roughly level for the English text as its size grows. The top comment should list the new figures too.

@@ -2,7 +2,8 @@
 // 1 KB, 10 KB and 100 KB of text: the cost must grow with the text, not faster. Each run speaks the text
 // with synthesis into a counting sink (as ttsrun --wav does, without the file) on one program that stays
 // in use, and reports the words of the input (blank-separated), the words the program said (the word
-// tokens of its chunks), the rule steps per character, the chunks skipped, and the process's peak memory
+// tokens of its chunks), the speech made (its seconds per CPU second and its milliseconds per character),
+// the rule steps per character, the chunks skipped, and the process's peak memory
 // so far, which must not grow with the text (each kind's sizes run in increasing order, English first).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -93,11 +94,15 @@
   return n;
 }
 
-void countSamples(std::int32_t, const std::int32_t*, void*) {}
+// Adds the length of each block to the std::uint64_t at `data`.
+void countSamples(std::int32_t count, const std::int32_t*, void* data) {
+  *static_cast<std::uint64_t*>(data) += static_cast<std::uint64_t>(count);
+}
 
 void speakText(benchmark::State& state, int kind) {
   const std::string input = text(kind, static_cast<std::size_t>(state.range(0)) * 1024);
-  SpeakingProgram speaking = startSpeakingProgram(state, countSamples, nullptr);
+  std::uint64_t samples = 0;  // before the program, which holds its address
+  SpeakingProgram speaking = startSpeakingProgram(state, countSamples, &samples);
   if (!speaking) return;
   tts::RuleProgramPtr& p = speaking.program;
   std::uint64_t said = 0;
@@ -127,6 +132,12 @@
   state.counters["input_words_per_cpu_s"] =
       benchmark::Counter(static_cast<double>(blankSeparatedWords(input) * texts), benchmark::Counter::kIsRate);
   state.counters["said_words_per_cpu_s"] = benchmark::Counter(static_cast<double>(said), benchmark::Counter::kIsRate);
+  // The rate is 0 until a span has given one: no speech then.
+  const tts::SynthesisState* synthesis = tts::synthesisState(*p);
+  const double speechSeconds =
+      synthesis && synthesis->sampleRate > 0 ? static_cast<double>(samples) / synthesis->sampleRate : 0.0;
+  state.counters["speech_s_per_cpu_s"] = benchmark::Counter(speechSeconds, benchmark::Counter::kIsRate);
+  state.counters["speech_ms_per_char"] = 1000.0 * speechSeconds / static_cast<double>(input.size() * texts);
   state.counters["steps_per_char"] = static_cast<double>(steps) / static_cast<double>(input.size() * texts);
   state.counters["skipped_chunks"] = static_cast<double>(skipped) / static_cast<double>(texts);
   state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
